PCP.DAT has no way to hold a remark: a line such as "; NODE list, checked in March" is read as a node line and spoils the group around it. Treat a line that begins with a semicolon as a comment, however long, so sysops can annotate the list safely.

The loop in `pcp_search` takes each piece that `pcp.next` returns, puts it in capitals and looks for "NODE" anywhere in it. Nothing marks a line as a remark, so a sysop's note that happens to contain that word in any letter case sets `group.node` and overwrites `group.node_name`. The numbers matched further down would then probably be called through a node that does not exist, and nothing would tell the sysop why.

Testing only the first character of each piece is not enough. `TextPieceReader` hands out at most 79 characters at a time, so the rest of a long comment arrives as a piece of its own without the semicolon. In the other direction, a later piece of a long ordinary line may happen to begin with a semicolon and must still be read as it is today. I therefore decide whether a line is a comment only at its start and keep that decision until the line ends. A line goes on when its piece is a full `kPieceChars` long and does not end in a newline. I do not rely on a missing newline alone, because `text` stops at a NUL: a short comment with a NUL in it would then swallow the line after it. The remaining gap is a comment with a NUL that is also longer than 79 characters; its later pieces are still read as list text, as they are now.

Take "NODE PAPHI" followed by "; node list, checked in March". Today the second line leaves "NODE" in `group.node_name`, the word after its first space. With the comment skipped, the name stays "PAPHI". For a comment of 100 characters, the first piece has 79 characters and the second has the other 21 plus the newline. Today a "node" in that second piece also starts a group, whereas now both pieces are skipped and the next line is judged afresh.

One consequence needs care: a node line that already begins with a semicolon stops counting, so area-code lines left beneath it belong to the group above. A semicolon after leading blanks or later in a line does not make a comment. Tests should pin down a comment inside a group, a comment longer than 79 characters with "NODE" in its tail, one of exactly 79 characters followed by a real line, and a long ordinary line whose second piece starts with a semicolon.

@@ -75,11 +75,18 @@
   d.write_log_entry("No PC Pursuit callbacks: " + reason);
 }
 
+// Whether the piece's line goes on in the next piece: a full piece without a line end. (A
+// shorter one without it was cut at a NUL.)
+bool line_goes_on(std::string_view piece) {
+  return piece.size() == TextPieceReader::kPieceChars && piece.back() != '\n';
+}
+
 }  // namespace
 
 // Looks both numbers up in PCP.DAT, a list of node groups (a node line, its prefix line,
 // then the area codes and exchanges the node reaches), and keeps for a number it finds the
-// node's connect command and its modem's dial prefix.
+// node's connect command and its modem's dial prefix. A line that begins with ';' is a
+// comment.
 void Door::pcp_search() {
   verdicts_.pcp_window = false;
   TextPieceReader pcp(node_file("PCP.DAT"), *files_);
@@ -119,10 +126,16 @@
   };
   std::array<bool, 2> pcp_found = {false, false};
   Text<200> piece{};
+  bool comment = false, goes_on = false;  // of the line the last piece belongs to
   while (!(pcp_found[0] && pcp_found[1])) {
     if (!pcp.next(piece)) break;
-    // The piece up to a NUL in it, in capitals.
+    // The piece up to a NUL in it.
     std::string_view text(piece.data(), pcp.length());
+    // Only a line's first piece tells a comment; its other pieces go with it.
+    if (!goes_on) comment = text.starts_with(';');
+    goes_on = line_goes_on(text);
+    if (comment) continue;
+    // In capitals from here on.
     const bool words = to_upper({piece.data(), text.size()});
     if (words && text.find("NODE") != std::string_view::npos) {
       group.node = group.prefix = true;
